When the data handed to the code page decoder ends in the middle of a character, decode() always reports an incomplete tail, even if no further bytes could make a character of it. In GB 18030, 81 30 20 and 85 30 count as incomplete, although every continuation is rejected later. The caller then waits for more input, or accepts a truncated sample as sound text. Such a tail should be reported as invalid at once, including a lone lead byte that begins no character in its code page. Tails that can still become a character must stay incomplete, and `used`, `produced` and the output must not change.

decode() distinguishes two reasons for stopping before the end of its input. If it sets `invalid`, the bytes at `used` are wrong. If it stops early without `invalid`, the rest is the beginning of a character, and the caller can try again from there with more bytes. The comment at the first incomplete check states this second meaning, and DecodedText describes the flag the same way.

The weakness lies in how the second case is recognised. There are two checks, one for a lead byte with nothing after it and one for a GB 18030 four-byte code with fewer than four bytes present. Both compare `i` with `size` and break. Neither looks at the bytes that have already arrived, so the answer is "incomplete" even when those bytes already rule out every character.

Take the three bytes 81 30 20 in GB 18030. The second byte, 0x30, is a digit, so decode() enters the four-byte branch. With `i` at 0 and `size` at 3, the condition `i + 3 >= size` holds and the loop ends with `used` 0 and `invalid` false. Yet the third byte has to lie between 0x81 and 0xFE, and 0x20 does not. Any fourth byte at all makes the present code report the sequence as invalid, so the verdict depends only on where the data happens to end.

The third byte is not the only source of this. The two bytes 85 30 fix the linear index to the range from 50400 to 51659. That range lies above FOUR_BYTE_BMP_CODES, which is 39420, and below FOUR_BYTE_SUPPLEMENTARY_FIRST, which is 189000. None of these codes can be a character, but the present check calls the pair incomplete. A range check on the third byte alone would therefore solve only part of the problem.

I want one rule for both places: a cut-off sequence is incomplete if some continuation gives a character, and invalid otherwise. For that I put the decision into a helper, can_be_completed(), which receives the table and the remaining bytes. The two checks in decode() still detect the end of the data as before. They now set `invalid` from the helper's answer before they break.

The alternative is to try the possible continuations by calling decode() on them. A lone lead byte has 12600 four-byte codes behind it, so that is wasteful, and it would also make decode() recursive. The index offers something simpler. Codes that share their first bytes are consecutive, so every prefix corresponds to one contiguous range of 12600, 1260 or 10 codes. The question becomes whether such a range contains a character.

any_four_byte_character() answers it. A range that overlaps the supplementary block contains a character, because every index in that block maps to one. A range that starts at or beyond FOUR_BYTE_BMP_CODES without touching that block contains none. For the rest I bisect `run_starts` to the run that holds the first index, then look at the runs that start before the end of the range, until one has a character other than NO_CHARACTER.

The upper limit needs care, because the last run has no recorded end. Without the explicit comparison with FOUR_BYTE_BMP_CODES, a prefix such as 84 31 A5, whose first index is 39420, would fall into the last run and might look completable. The comparison is made on the first index of the range, because 84 31 alone covers 39060 to 40319 and still includes 360 codes below the bound. In that case the end of the range is irrelevant to the bound, since the run holding the first index is examined anyway.

A lone lead byte is different because it can also start a two-byte character. Its row in `trails` has to be checked first, and any entry other than INVALID or 0 is enough. I count LEAD as a character here, since it refers to an entry in `wide`; looking that entry up would need the trail byte, and the marker is probably only written for characters that exist. If the row has nothing, GB 18030 still has the four-byte range of that lead byte. In other code pages such a byte is invalid, and a row with count 0 is the plain example.

Computing ranges requires the index of a prefix, so the mixed-base expression can no longer live only inside the loop. I move it into four_byte_index() and write its place values as named constants, which also serve as the range sizes. The value is identical: the expression multiplies out to 12600, 1260, 10 and 1 for the four bytes, so 90 30 81 30 still gives 189000. The tests for a digit and for a third byte become small functions too, so that a whole code and a cut-off one are judged by the same limits.

The end of the supplementary block also gets a name, FOUR_BYTE_SUPPLEMENTARY_END, which is 1237576. decode() compares against it where it now adds 0x100000 to the start, and the range check uses the same constant. This gives a tight case near the top. E3 32 9A starts at index 1237570 and can still be completed, whereas E3 32 9B starts at 1237580 and cannot.

With the new behaviour, 81 30 20 gives `used` 0 and `invalid` true, and 85 30 gives the same. By contrast, 90 30 covers 189000 to 190259, entirely inside the supplementary block, so it remains an incomplete tail with `invalid` false, and so does 90 30 81. In every one of these cases the loop still breaks with `i` at the lead byte, so `used` and `produced` keep their present values, and nothing is written to `out` for the tail.

The visible difference for a caller is therefore limited to the flag. A caller that reads in chunks learns of the bad bytes one chunk earlier, and one that validates a truncated sample no longer accepts a tail that is already broken. Both follow from the documented meaning of `invalid`. The extra work runs at most once per call, when the data ends inside a sequence. decode() stays const and allocates nothing, so validating with a null `out` also works as before. CodepageTable's declaration needs no change, because the helpers use only its public data.

A test should pin both sides of each limit: 81 30 20, 85 30, 84 31 A5 and E3 32 9B as invalid, and 90 30, 90 30 81 and E3 32 9A as incomplete. A stronger check takes each whole four-byte code that decodes and confirms that its prefixes of one, two and three bytes are never reported as invalid. For the other code pages, a lead byte with a known two-byte character should stay incomplete on its own. It should also be checked that `used` points at the lead byte when valid text precedes the tail.

@@ -3,7 +3,9 @@
  * through Base64 and xz decoding into 16-bit words, which unpack_tables() reads strictly in
  * sequence into one CodepageTable per code page; find() does this once and keeps the result.
  * decode() looks at a byte in `single` first and, for a lead byte, goes on to the row of trail
- * bytes, the sorted `wide` list or GB 18030's four-byte ranges.
+ * bytes, the sorted `wide` list or GB 18030's four-byte ranges. A sequence that the end of the data
+ * cuts off counts as incomplete only while further bytes could still make a character of it;
+ * otherwise it is invalid at once.
  */
 #include "input/codepage_tables.h"
 
@@ -19,11 +21,17 @@
 // that a further byte must follow; in `trails`, that the character is to be looked up in `wide`.
 constexpr std::uint16_t INVALID = 0xFFFF;
 constexpr std::uint16_t LEAD = 0xFFFE;
-// Bounds on the linear index that decode() computes from a four-byte code: 84 31 A4 39 gives
-// 39419, the last one below the first bound, and 90 30 81 30 gives 189000 (0x2E248), which stands
-// for U+10000.
+// Bounds on the linear index that four_byte_index() computes from a four-byte code: 84 31 A4 39
+// gives 39419, the last one below the first bound, and 90 30 81 30 gives 189000 (0x2E248), which
+// stands for U+10000. The last bound is one past the index of U+10FFFF.
 constexpr std::uint32_t FOUR_BYTE_BMP_CODES = 39420;
 constexpr std::uint32_t FOUR_BYTE_SUPPLEMENTARY_FIRST = 0x2E248;
+constexpr std::uint32_t FOUR_BYTE_SUPPLEMENTARY_END = FOUR_BYTE_SUPPLEMENTARY_FIRST + 0x100000;
+// How many four-byte codes begin with the same three bytes, the same two and the same lead byte.
+// Their indexes are consecutive.
+constexpr std::uint32_t CODES_PER_THIRD_BYTE = 10;
+constexpr std::uint32_t CODES_PER_SECOND_BYTE = 126 * CODES_PER_THIRD_BYTE;
+constexpr std::uint32_t CODES_PER_LEAD_BYTE = 10 * CODES_PER_SECOND_BYTE;
 
 std::vector<std::uint8_t> unpacked_data() {
     std::vector<std::uint8_t> packed;
@@ -145,6 +153,65 @@
     return tables;
 }
 
+// The second and the fourth byte of a four-byte code are ASCII digits.
+bool is_four_byte_digit(unsigned b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
+bool is_four_byte_third(unsigned b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The bytes act as digits of a mixed-base number with 10, 126 and 10 values in the last three
+// places: 81 30 81 30 is 0 and 81 30 82 30 is 10.
+std::uint32_t four_byte_index(unsigned b, unsigned t, unsigned b3, unsigned b4) {
+    return (b - 0x81) * CODES_PER_LEAD_BYTE + (t - 0x30) * CODES_PER_SECOND_BYTE +
+           (b3 - 0x81) * CODES_PER_THIRD_BYTE + (b4 - 0x30);
+}
+
+// Whether any of the `count` four-byte codes from the index `first` on stands for a character.
+bool any_four_byte_character(const CodepageTable& table, std::uint32_t first, std::uint32_t count) {
+    const std::uint32_t end = first + count;
+    if (first < FOUR_BYTE_SUPPLEMENTARY_END && end > FOUR_BYTE_SUPPLEMENTARY_FIRST) return true;
+    // The last run has no end of its own, so the codes past the bound must be ruled out here.
+    if (first >= FOUR_BYTE_BMP_CODES) return false;
+    // Starts with the run that holds `first` and goes on to those that begin before `end`.
+    const std::vector<std::uint32_t>& starts = table.run_starts;
+    const auto it = std::upper_bound(starts.begin(), starts.end(), first);
+    std::size_t run = it == starts.begin() ? 0 : std::size_t(it - starts.begin()) - 1;
+    for (; run < starts.size() && starts[run] < end; ++run) {
+        if (table.run_chars[run] != CodepageTable::NO_CHARACTER) return true;
+    }
+    return false;
+}
+
+// Whether any trail byte makes a two-byte character with the lead byte of this row. LEAD counts as
+// one, since it refers to an entry of `wide`.
+bool any_two_byte_character(const CodepageTable& table, const CodepageTable::Row& row) {
+    for (std::uint32_t at = 0; at < row.count; ++at) {
+        const std::uint16_t c = table.trails[row.offset + at];
+        if (c != INVALID && c != 0) return true;
+    }
+    return false;
+}
+
+// Whether further bytes can make a character of a sequence that the data cuts off. `s` points at
+// its lead byte and `size` is 1, or 2 or 3 for a four-byte code, whose second byte has been checked.
+bool can_be_completed(const CodepageTable& table, const unsigned char* s, std::size_t size) {
+    const unsigned b = s[0];
+    if (size == 1) {
+        if (any_two_byte_character(table, table.rows[b])) return true;
+        return table.codepage == CodepageTable::GB18030 &&
+               any_four_byte_character(table, four_byte_index(b, 0x30, 0x81, 0x30), CODES_PER_LEAD_BYTE);
+    }
+    const unsigned t = s[1];
+    if (size == 2)
+        return any_four_byte_character(table, four_byte_index(b, t, 0x81, 0x30), CODES_PER_SECOND_BYTE);
+    const unsigned b3 = s[2];
+    return is_four_byte_third(b3) &&
+           any_four_byte_character(table, four_byte_index(b, t, b3, 0x30), CODES_PER_THIRD_BYTE);
+}
+
 }  // namespace
 
 const CodepageTable* CodepageTable::find(std::uint16_t codepage) {
@@ -208,30 +275,32 @@
             ++i;
             continue;
         }
-        // Breaking without `invalid` leaves `used` at the lead byte, so the caller can try again
-        // from there with more bytes.
-        if (i + 1 >= size) break;  // incomplete
+        // Breaking leaves `used` at the lead byte. Without `invalid` the caller can try again from
+        // there with more bytes, so the flag is set if no bytes could complete the sequence.
+        if (i + 1 >= size) {  // incomplete
+            r.invalid = !can_be_completed(*this, s + i, size - i);
+            break;
+        }
         const unsigned t = s[i + 1];
         // In GB 18030 a digit as second byte marks a four-byte code, so it must be caught before
         // the two-byte lookup.
-        if (codepage == GB18030 && t >= 0x30 && t <= 0x39) {
-            if (i + 3 >= size) break;  // incomplete
+        if (codepage == GB18030 && is_four_byte_digit(t)) {
+            if (i + 3 >= size) {  // incomplete
+                r.invalid = !can_be_completed(*this, s + i, size - i);
+                break;
+            }
             const unsigned b3 = s[i + 2];
             const unsigned b4 = s[i + 3];
-            if (b3 < 0x81 || b3 > 0xFE || b4 < 0x30 || b4 > 0x39) {
+            if (!is_four_byte_third(b3) || !is_four_byte_digit(b4)) {
                 r.invalid = true;
                 break;
             }
-            // The bytes act as digits of a mixed-base number with 10, 126 and 10 values in the
-            // last three places: 81 30 81 30 is 0 and 81 30 82 30 is 10.
-            const std::uint32_t index =
-                (((b - 0x81) * 10 + (t - 0x30)) * 126 + (b3 - 0x81)) * 10 + (b4 - 0x30);
+            const std::uint32_t index = four_byte_index(b, t, b3, b4);
             std::uint32_t character = 0;
             if (index < FOUR_BYTE_BMP_CODES) {
                 const std::uint32_t bmp = four_byte_character(index);
                 if (bmp != NO_CHARACTER) character = bmp;
-            } else if (index >= FOUR_BYTE_SUPPLEMENTARY_FIRST &&
-                       index < FOUR_BYTE_SUPPLEMENTARY_FIRST + 0x100000) {
+            } else if (index >= FOUR_BYTE_SUPPLEMENTARY_FIRST && index < FOUR_BYTE_SUPPLEMENTARY_END) {
                 character = index - FOUR_BYTE_SUPPLEMENTARY_FIRST + 0x10000;
             }
             if (character == 0) {
@@ -258,7 +327,8 @@
         i += 2;
     }
     // On each way out of the loop, `i` is at the start of the first sequence not decoded, and `o`
-    // counts UTF-16 units even when `out` is null.
+    // counts UTF-16 units even when `out` is null. Bytes left over without `invalid` are the start
+    // of a sequence that can still be completed.
     r.used = i;
     r.produced = o;
     return r;
